GenerateCSR and ReplaceCertificate answer a bad body with only the first parameter problem, so a client that made several mistakes fixes them one POST at a time. One 400 answer should carry a message for each parameter that is unknown, missing, of the wrong type, linked to the wrong resource or set to a value its ActionInfo does not list, up to 25 messages. The first problem still gives the error's code and message, and a single problem is answered with the same body as now. Checks on the certificate or request contents may still follow separately.

The `Parameters` class holds a single `error` string, and every method that can refuse something tests `error.empty()` before it writes. Both actions run all their checks on the body before they answer, so most of the work of finding further problems is already done. Everything after the first problem is then thrown away, and a client has to send the body again to learn about the next mistake.

A concrete GenerateCSR body shows the cost: `{"Organisation":"Lab","KeyPairAlgorithm":"TPM_ALG_DSA","KeyBitLength":"2048"}`. Today the answer says only that `Organisation` is not supported. Once that is corrected, the next POST reports the missing `CommonName`, the one after it the missing `CertificateCollection`, and then comes the type error for `KeyBitLength`. The bad algorithm only surfaces when `makeCertificateRequest` finally runs, if that function refuses it, as it probably does.

Under the new code the same body gets one answer with five messages in this order: `Organisation` not supported, `CommonName` missing, `CertificateCollection` missing, `KeyBitLength` of the wrong type, and `KeyPairAlgorithm` with an unusable value. So `Parameters` has to hold a list of problems instead of one string, and the error body has to be assembled from that list.

The functions in `redfisherror` each return a complete JSON text of the form `{"error":{"code","message","@Message.ExtendedInfo":[...]}}`. The array is the natural place for several messages, so I keep the first problem's body and append the array entries of the others to it. `code` and `message` then still describe the first problem, which suits a client that reads only those two members. I could have built the objects by hand here, but that would duplicate what the registry code produces. Parsing the finished texts with `json::tryParseObject` and printing the result with `json::dump` uses only functions the JSON adapter declares.

With exactly one problem I return its text untouched, without parsing it. That keeps the common case byte for byte as it is now. If the first text does not parse back, the answer falls back to that text alone, and a later text that does not parse is skipped. The client still gets a correct 400 in either case, just with fewer messages.

Collecting problems brings a risk of repeating them. The present loop over `AlternativeNames` calls `typeError` for each bad element, which is harmless only because later errors are dropped. With a plain list, `["", 5]` would give the same message twice, because the message quotes the whole array. I therefore keep at most one problem for each parameter. I also move the array handling into a `texts` method that stops at the first bad element.

The rule of one problem per parameter also simplifies ReplaceCertificate. The `PEM` comparison is guarded by `p.error.empty()`, because a missing `CertificateType` yields an empty string that would otherwise be called a wrong value as well. That guard also hides a genuine `DER` whenever an earlier check has found something else wrong. For a body of `{"CertificateType":"DER"}`, the answer today mentions only the missing `CertificateString`. Afterwards it lists the missing `CertificateString`, the missing `CertificateUri` and then the refused type.

The list also needs a bound. The JSON adapter accepts up to 10,000 members in one object, and each unknown member would otherwise become a full Redfish message. I stop at 25 messages, which is comfortably above the twelve parameters GenerateCSR takes. Unknown members are recorded first, so a body with 25 or more of them can crowd out the other problems. It is still refused, because the decision depends on the list being non-empty and not on which problems are in it.

Reporting the bad algorithm together with the rest means checking it before `makeCertificateRequest`. The allowed values already exist in `kCsrParameters`, but only the ActionInfo document uses them. The same facts are scattered elsewhere too: `generateCsr` and `replaceCertificate` each spell out the known names again, and each call passes its own `required` flag. Adding another copy of the allowed values would make this worse, so I let one function, `parametersOf`, return an action's parameter list and have both `actionInfo` and `Parameters` use it.

The check against listed values is a separate method, `checkListed`, which I run once the type checks are done. Checking each value as it is read would be shorter, but it would change which problem comes first. With an unlisted algorithm and a numeric `KeyCurveId`, the type error leads today, and it should still lead. ReplaceCertificate calls the method exactly where its `PEM` comparison stands now, so its order holds as well. The reason texts stay: "only PEM is accepted" for the certificate type, and the existing "the service cannot make a request with this value" for GenerateCSR.

This check also closes a gap in `KeyBitLength`. The code accepts any JSON integer and narrows it with `get<int>()`, so 4294969344, which is 2^32 plus 2048, becomes 2048 where `int` has 32 bits. An RSA request would then probably be made with a length the client never asked for. `checkListed` compares the text of the value as sent, "4294969344", with the listed numbers and reports a value error. Values such as 2048.5 or the string "2048" remain type errors.

One consequence deserves attention: a listed parameter is now checked even where it has no effect on the key. An unlisted `KeyCurveId` sent along with `TPM_ALG_RSA` is refused, whatever `makeCertificateRequest` does with it today. I think that is right, since ActionInfo tells clients which values are valid. Combinations of listed values, such as RSA with 256 bits, are still left to `makeCertificateRequest`, and its refusal still comes back as a single value error.

Problems that need real work stay outside the combined answer. `checkReplacement` judges the PEM against the pending key under the change mutex, and `makeCertificateRequest` judges the subject contents. Running either on a body already known to be bad would be wasted effort, so they still run only after the parameter checks pass. The ActionInfo documents keep their content and order, because `parametersOf` builds the list the way `actionInfo` does now: the subject parameters first, then the collection and key parameters.

Tests should pin down the five messages of the example above and their order, and that `code` matches the first message. They should also check that a body with one mistake gives exactly the text of the corresponding `redfisherror` function. Further cases are `["", 5]` for `AlternativeNames` giving one message, 4294969344 being refused, `DER` being reported beside a missing `CertificateUri`, and thirty unknown members giving 25 messages. A valid body for each action should still get through to its 200 answer.

@@ -2,7 +2,8 @@
  * Serves the HTTPS certificate resources from the server itself. certificateDocument builds the
  * service, collection, locations, ActionInfo and certificate documents from the current TLS
  * identity. certificateAction parses a POST body and runs GenerateCSR or ReplaceCertificate.
- * Parameters checks an action's body and keeps only the first error, which becomes a 400 answer.
+ * Parameters checks an action's body against the list its ActionInfo shows and collects the
+ * problems, which become one 400 answer.
  * GenerateCSR stores the new private key in a pending file beside the certificate.
  * ReplaceCertificate checks a PEM against that pending key, stores the result and puts it into
  * service, with both actions' writes under one change mutex.
@@ -30,6 +31,14 @@
 const char* const kCertificate = "/redfish/v1/Managers/1/NetworkProtocol/HTTPS/Certificates/1";
 const char* const kGenerateCsr = "GenerateCSR";
 const char* const kReplace = "ReplaceCertificate";
+
+// The member of a Redfish error object that holds its messages.
+const char* const kExtendedInfo = "@Message.ExtendedInfo";
+// The reason given for a GenerateCSR value no request can be made with.
+const char* const kUnusableValue = "the service cannot make a request with this value";
+// One answer names at most this many parameter problems, so that a body full of unknown members
+// does not get an answer many times its size.
+constexpr size_t kMaxProblems = 25;
 
 // One change of the key material at a time; reads need no lock.
 std::mutex gChangeMutex;
@@ -94,25 +103,38 @@
 }
 
 // The parameters an action takes beside GenerateCSR's subject, as its
-// ActionInfo lists them.
+// ActionInfo lists them and as Parameters checks them.
 struct ParameterInfo {
     const char* name;
     const char* dataType;
     bool required;
     std::vector<const char*> allowable; // values, or for an object its type
 };
-const ParameterInfo kCsrParameters[] = {
+const std::vector<ParameterInfo> kCsrParameters = {
     {"CertificateCollection", "Object", true, {"#CertificateCollection.CertificateCollection"}},
     {"AlternativeNames", "StringArray", false, {}},
     {"KeyPairAlgorithm", "String", false, {"TPM_ALG_ECDSA", "TPM_ALG_RSA"}},
     {"KeyCurveId", "String", false, {"TPM_ECC_NIST_P256", "TPM_ECC_NIST_P384"}},
     {"KeyBitLength", "Number", false, {"256", "384", "2048", "3072", "4096"}},
 };
-const ParameterInfo kReplaceParameters[] = {
+const std::vector<ParameterInfo> kReplaceParameters = {
     {"CertificateString", "String", true, {}},
     {"CertificateType", "String", true, {"PEM"}},
     {"CertificateUri", "Object", true, {"#Certificate.Certificate"}},
 };
+
+// Every parameter of the action `name`, in the order its ActionInfo lists them. Any name other
+// than ReplaceCertificate gets GenerateCSR's list: the subject parameters, all as strings, then
+// the key and collection parameters.
+std::vector<ParameterInfo> parametersOf(const std::string& name) {
+    if (name == kReplace)
+        return kReplaceParameters;
+    std::vector<ParameterInfo> list;
+    for (const auto& s : kSubjectParameters)
+        list.push_back({s.parameter, "String", s.required, {}});
+    list.insert(list.end(), kCsrParameters.begin(), kCsrParameters.end());
+    return list;
+}
 
 // An Object parameter names its type through ObjectDataType, taken from the first allowable entry.
 // A Number lists AllowableNumbers, any other non-empty list becomes AllowableValues, and an empty
@@ -138,17 +160,8 @@
     doc["Id"] = id;
     doc["Name"] = std::string(name) + " Action Info";
     json::Value list = json::Value::array();
-    // Any name other than ReplaceCertificate gets GenerateCSR's list: the subject parameters, all
-    // as strings, then the key and collection parameters.
-    if (std::string(name) == kReplace) {
-        for (const ParameterInfo& info : kReplaceParameters)
-            list.push_back(parameterInfo(info));
-    } else {
-        for (const auto& s : kSubjectParameters)
-            list.push_back(parameterInfo({s.parameter, "String", s.required, {}}));
-        for (const ParameterInfo& info : kCsrParameters)
-            list.push_back(parameterInfo(info));
-    }
+    for (const ParameterInfo& info : parametersOf(name))
+        list.push_back(parameterInfo(info));
     doc["Parameters"] = list;
     return doc;
 }
@@ -192,112 +205,181 @@
     return equalsIgnoreCase(id, uri);
 }
 
-// An action's parameters: each known one taken with its type checked, any
-// other refused. The first refusal is kept in `error`.
+// An action's parameters, checked against the list its ActionInfo shows: each
+// known one taken with its type checked, any other refused. The problems are
+// collected in the order they are found, at most one for each parameter and
+// kMaxProblems in all.
 class Parameters {
   public:
-    // The constructor only looks for unknown members, and the first one becomes the error; for
+    // The constructor only looks for unknown members, and each one becomes a problem; for
     // example, a member "Foo" gives actionParameterNotSupported("Foo", action).
-    Parameters(const json::Value& body, const char* action, std::vector<const char*> known)
-        : body_(body), action_(action) {
+    Parameters(const json::Value& body, const char* action)
+        : body_(body), action_(action), known_(parametersOf(action)) {
         for (const auto& item : body.items()) {
-            bool listed = false;
-            for (const char* name : known)
-                listed = listed || item.key() == name;
-            if (!listed && error.empty())
-                error = redfisherror::actionParameterNotSupported(item.key(), action_);
+            if (!find(item.key()) && wanted(item.key()))
+                add(item.key(), redfisherror::actionParameterNotSupported(item.key(), action_));
         }
     }
     // The text of parameter `name`; `present` says whether it was sent.
-    std::string text(const char* name, bool required, bool* present = nullptr) {
-        const bool sent = body_.contains(name);
+    std::string text(const char* name, bool* present = nullptr) {
+        const json::Value* value = member(name);
         if (present)
-            *present = sent;
-        if (!sent) {
-            if (required && error.empty())
-                error = redfisherror::actionParameterMissing(action_, name);
+            *present = value != nullptr;
+        if (!value)
             return "";
-        }
         // A value that is not a string is a type error, and so is an empty string for a required
         // parameter; in either case "" is returned.
-        if (!body_[name].is_string() || (required && body_[name].get<std::string>().empty())) {
+        if (!value->is_string() || (required(name) && value->get<std::string>().empty())) {
             typeError(name);
             return "";
         }
-        return body_[name].get<std::string>();
-    }
-    const json::Value* member(const char* name, bool required) {
+        return value->get<std::string>();
+    }
+    // The elements of the string array `name`. A value that is not an array, or an element that
+    // is not a non-empty string, is a type error of the whole parameter and gives an empty list.
+    std::vector<std::string> texts(const char* name) {
+        std::vector<std::string> list;
+        const json::Value* value = member(name);
+        if (!value)
+            return list;
+        if (!value->is_array()) {
+            typeError(name);
+            return list;
+        }
+        for (const json::Value& element : *value) {
+            if (!element.is_string() || element.get<std::string>().empty()) {
+                typeError(name);
+                return {};
+            }
+            list.push_back(element.get<std::string>());
+        }
+        return list;
+    }
+    // The value of parameter `name` as sent; null when it was not, which is a problem for a
+    // required one.
+    const json::Value* member(const char* name) {
         if (body_.contains(name))
             return &body_[name];
-        if (required && error.empty())
-            error = redfisherror::actionParameterMissing(action_, name);
+        if (required(name) && wanted(name))
+            add(name, redfisherror::actionParameterMissing(action_, name));
         return nullptr;
     }
+    // Refuses, with `reason`, each sent string or number that is not among the values ActionInfo
+    // lists for it. Run it after the type checks: a parameter that already has a problem keeps
+    // that one.
+    void checkListed(const std::string& reason) {
+        for (const ParameterInfo& info : known_) {
+            const std::string type = info.dataType;
+            if ((type != "String" && type != "Number") || info.allowable.empty() ||
+                !body_.contains(info.name))
+                continue;
+            // Compared as text, so a number too wide for an int is not mistaken for a listed one.
+            const std::string value = json::asText(body_[info.name]);
+            bool listed = false;
+            for (const char* allowed : info.allowable)
+                listed = listed || value == allowed;
+            if (!listed)
+                valueError(info.name, reason);
+        }
+    }
     void typeError(const char* name) {
-        // Each error method keeps only the first error, so later checks cannot overwrite the
-        // earliest problem.
-        if (error.empty())
-            error =
-                redfisherror::actionParameterValueTypeError(json::dump(body_[name]), name, action_);
+        if (wanted(name))
+            add(name, redfisherror::actionParameterValueTypeError(json::dump(body_[name]), name,
+                                                                  action_));
     }
     void valueError(const char* name, const std::string& reason) {
-        if (error.empty())
-            error = redfisherror::actionParameterValueError(name, action_, reason);
-    }
-    std::string error;
+        if (wanted(name))
+            add(name, redfisherror::actionParameterValueError(name, action_, reason));
+    }
+    bool failed() const { return !problems_.empty(); }
+    // The error body of the collected problems, "" when there are none. A single problem gives its
+    // own body unchanged; of several, the first gives the code and message, and the messages of
+    // the others follow its own in the extended info.
+    std::string error() const {
+        if (problems_.empty())
+            return "";
+        const std::string& first = problems_.front().error;
+        json::Value all;
+        if (problems_.size() == 1 || !json::tryParseObject(first, all))
+            return first;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            json::Value next;
+            if (!json::tryParseObject(problems_[i].error, next))
+                continue;
+            for (const json::Value& message : next["error"][kExtendedInfo])
+                all["error"][kExtendedInfo].push_back(message);
+        }
+        return json::dump(all);
+    }
 
   private:
+    struct Problem {
+        std::string parameter;
+        std::string error; // a whole Redfish error body
+    };
+    const ParameterInfo* find(const std::string& name) const {
+        for (const ParameterInfo& info : known_)
+            if (name == info.name)
+                return &info;
+        return nullptr;
+    }
+    bool required(const char* name) const {
+        const ParameterInfo* info = find(name);
+        return info && info->required;
+    }
+    // Whether a problem of `name` is still to be recorded: a later check never adds a second one
+    // for the same parameter.
+    bool wanted(const std::string& name) const {
+        if (problems_.size() >= kMaxProblems)
+            return false;
+        for (const Problem& problem : problems_)
+            if (problem.parameter == name)
+                return false;
+        return true;
+    }
+    void add(const std::string& name, std::string error) {
+        problems_.push_back({name, std::move(error)});
+    }
+
     const json::Value& body_;
     std::string action_;
+    std::vector<ParameterInfo> known_;
+    std::vector<Problem> problems_;
 };
 
 Answer generateCsr(const json::Value& body) {
-    std::vector<const char*> known = {"CertificateCollection", "AlternativeNames",
-                                      "KeyPairAlgorithm", "KeyCurveId", "KeyBitLength"};
-    for (const auto& s : kSubjectParameters)
-        known.push_back(s.parameter);
-    Parameters p(body, kGenerateCsr, known);
+    Parameters p(body, kGenerateCsr);
     CsrParameters csr;
     for (const auto& s : kSubjectParameters) {
         bool present = false;
         // A subject field is added only when it is sent and non-empty; for example,
         // {"CommonName":"bmc","City":""} gives only CN=bmc.
-        const std::string value = p.text(s.parameter, s.required, &present);
+        const std::string value = p.text(s.parameter, &present);
         if (present && !value.empty())
             csr.subject.emplace_back(s.field, value);
     }
     // CertificateCollection must be present and must link to the one served collection.
-    if (const json::Value* collection = p.member("CertificateCollection", true);
+    if (const json::Value* collection = p.member("CertificateCollection");
         collection && !linksTo(*collection, kCollection))
         p.valueError("CertificateCollection", std::string("only ") + kCollection + " is served");
     bool present = false;
-    if (std::string algorithm = p.text("KeyPairAlgorithm", false, &present); present)
+    if (std::string algorithm = p.text("KeyPairAlgorithm", &present); present)
         csr.keyPairAlgorithm = algorithm;
-    if (std::string curve = p.text("KeyCurveId", false, &present); present)
+    if (std::string curve = p.text("KeyCurveId", &present); present)
         csr.keyCurveId = curve;
-    // A non-integer KeyBitLength, such as 2048.5 or "2048", is a type error; the allowed lengths
-    // are not checked here.
-    if (const json::Value* bits = p.member("KeyBitLength", false)) {
+    // A non-integer KeyBitLength, such as 2048.5 or "2048", is a type error; an integer that is
+    // not an allowed length is refused by checkListed below.
+    if (const json::Value* bits = p.member("KeyBitLength")) {
         if (bits->is_number_integer())
             csr.keyBitLength = bits->get<int>();
         else
             p.typeError("KeyBitLength");
     }
-    if (const json::Value* names = p.member("AlternativeNames", false)) {
-        // Each array element must be a non-empty string; a value that is not an array is looped
-        // over as empty and flagged once after the loop.
-        for (const json::Value& name : names->is_array() ? *names : json::Value::array()) {
-            if (name.is_string() && !name.get<std::string>().empty())
-                csr.alternativeNames.push_back(name.get<std::string>());
-            else
-                p.typeError("AlternativeNames");
-        }
-        if (!names->is_array())
-            p.typeError("AlternativeNames");
-    }
-    // Every check runs before any refusal, but only the first error recorded is returned.
-    if (!p.error.empty())
-        return refused(p.error);
+    csr.alternativeNames = p.texts("AlternativeNames");
+    p.checkListed(kUnusableValue);
+    // Every check above runs before the refusal, so one answer names what all of them found.
+    if (p.failed())
+        return refused(p.error());
 
     CsrResult made = makeCertificateRequest(csr);
     // makeCertificateRequest names a rejected field by its X.509 name. For example, "CN" maps back
@@ -308,8 +390,8 @@
         for (const auto& s : kSubjectParameters)
             if (parameter == s.field)
                 parameter = s.parameter;
-        p.valueError(parameter.c_str(), "the service cannot make a request with this value");
-        return refused(p.error);
+        p.valueError(parameter.c_str(), kUnusableValue);
+        return refused(p.error());
     }
     // An empty CSR with no field named as the cause is a server failure, answered 500.
     if (made.csrPem.empty())
@@ -327,17 +409,17 @@
 }
 
 Answer replaceCertificate(const json::Value& body) {
-    Parameters p(body, kReplace, {"CertificateString", "CertificateType", "CertificateUri"});
-    const std::string pem = p.text("CertificateString", true);
-    const std::string type = p.text("CertificateType", true);
-    const json::Value* target = p.member("CertificateUri", true);
-    if (p.error.empty() && type != "PEM")
-        p.valueError("CertificateType", "only PEM is accepted");
+    Parameters p(body, kReplace);
+    const std::string pem = p.text("CertificateString");
+    p.text("CertificateType");
+    const json::Value* target = p.member("CertificateUri");
+    // CertificateType is the one parameter here with listed values, and "PEM" the only value.
+    p.checkListed("only PEM is accepted");
     // CertificateUri must link to the one served certificate, ".../Certificates/1".
     if (target && !linksTo(*target, kCertificate))
         p.valueError("CertificateUri", std::string("only ") + kCertificate + " can be replaced");
-    if (!p.error.empty())
-        return refused(p.error);
+    if (p.failed())
+        return refused(p.error());
 
     // The pending key is read under the change lock, so a GenerateCSR running at the same time
     // cannot write a new one between this check and the removal below.
@@ -345,7 +427,7 @@
     ReplacementCheck check = checkReplacement(pem, readText(pendingKeyPath()));
     if (!check.identity) {
         p.valueError("CertificateString", check.problem);
-        return refused(p.error);
+        return refused(p.error());
     }
     // Stored before it serves: a restart presents what clients saw last.
     if (!replacePrivateFile(serverCertificatePath(), check.fileText).empty())
